The frame ticker tests leave the limits of valid input loosely covered. An unusable frame rate is tried only on a timer whose period is still zero, so ignoring the rate and wiping the period look the same. The rows where a correction uses up the waiter's period stop at the return to the base period, and show neither the shortest period that survives nor what a later correction does. Small timing errors need cases on both sides of one microsecond per tick. Please pin these limits down, for a running ticker too, without changing its behaviour.

The rows "0 ignored" and "negative ignored" both expect a period of 0, and periodFromRate applies the rate to a ThreadEventTimer it has just constructed. The header initialises m_period to zero, so that expectation holds before init is even called. The rows therefore cannot tell a timer that ignores a bad rate from one that overwrites its period with zero.

The header's contract is that a rate below 1 is ignored, and that only means something when there is a period to keep. With the present row for 0, an init that reset the period would leave 0 and pass. If the timer is first given 25, its period is 40000us. Passing 0 after that must leave 40000us, so an init that reset the period would now fail.

I want this in a test function of its own rather than as an extra column in periodFromRate. The existing table maps one rate to one period, and a previous rate would be meaningless for most of its rows. The new invalidRateKeepsPeriod takes 0, -1 and -25, checks both period() and currentPeriod(), and then gives a rate of 50. The expected 20000us shows that a refused rate does not stop a later valid one from taking effect. The table itself gains a rate of 1, the lowest valid one, with a period of 1000000us.

The waiter's corrections have a similar gap at their limit. The "zero result restores base" row subtracts exactly 40000 from a 40000us period, and "restore after drift" goes well past zero. The near side of the limit needs a row as well: -39999 leaves 1us, which is still positive and must be kept. A waiter that gave up slightly too early would return 40000 there, and the row would catch it.

Both of those restoring rows also end with the correction that triggers the return to the base. A waiter could report the base while still carrying the old negative total, and they would pass. With -50000 followed by -1600, the header's rule gives 40000 and then 38400. A waiter that kept the total would be at -51600 and would report 40000 a second time. Following -39999 with -1 covers the other route, where the period reaches zero from a single remaining microsecond and goes back to 40000.

The same rule matters through the public timer, since the recording side probably sends its corrections to ThreadEventTimer and not to the waiter directly. An idle timer drops corrections and reads the base period, so a value of 40000us only proves a return to the base if the ticker is running and its period was different beforehand. correctionRestoresBaseWhileRunning therefore starts the timer and moves it to 39000us first. It then sends -39000us, expects 40000us, sends -1600us and expects 38400us.

I deliberately keep the 1us case out of the running test. A live ticker with that period could post a great many ticks to the owner's event loop, and the arithmetic is already checked on a waiter whose loop is not started. The running test reads currentPeriod() straight after each call, so it depends neither on delivered ticks nor on elapsed time.

The interval measurement has small errors of 10us and 11us, both in the slow direction, and both expect 0. The next slow row is 40 ms. I add the mirrored fast cases at 999990us and 999989us, which the header's 11us tolerance and the division by 25 ticks both put at 0. Then come the first errors that amount to a whole microsecond per tick: an interval of 1000025us gives -25 / 25, which is -1, and 999975us gives 1.

I also add 1000049us, because negative division is easy to get wrong. The comment on the 11us row says the result truncates, so -49 / 25 has to be -1, whereas rounding to the nearest integer or rounding down would both give -2. A row at exactly 25us cannot tell those apart, since the division leaves no remainder. These rows go beside the other small errors, ahead of the comment that explains the larger ones.

Some inputs I leave alone because the headers do not settle them, such as starting a timer that has no period or clearing the measurement with a frame rate of zero. Asserting a result there would turn a guess into a requirement. Every expected value I do use follows from the documented rules or from arithmetic the present rows already rely on, so the cases should hold without touching the ticker itself. The only other thing needed is to declare the new functions among the private slots, because Qt Test finds them there.

@@ -57,9 +57,12 @@
 private slots:
     void periodFromRate_data();
     void periodFromRate();
+    void invalidRateKeepsPeriod_data();
+    void invalidRateKeepsPeriod();
     void correctionAdjustsWaiterPeriod_data();
     void correctionAdjustsWaiterPeriod();
     void correctionIgnoredWhileIdle();
+    void correctionRestoresBaseWhileRunning();
     void tickerTicksInOwnerThreadAndStops();
     void correctionPerInterval_data();
     void correctionPerInterval();
@@ -76,6 +79,8 @@
     // 1000000 / 24 is 41666.7, giving 41667.
     QTest::newRow("30 rounds") << 30 << qint64(33333);
     QTest::newRow("24 rounds up") << 24 << qint64(41667);
+    QTest::newRow("1 is the lowest rate") << 1 << qint64(1000000);
+    // A new timer has no period yet, so an ignored rate leaves 0.
     QTest::newRow("0 ignored") << 0 << qint64(0);
     QTest::newRow("negative ignored") << -5 << qint64(0);
 }
@@ -87,6 +92,28 @@
     ThreadEventTimer timer;
     timer.init(fps);
     QCOMPARE(qint64(timer.period().count()), periodUs);
+}
+
+void TestFrameTicker::invalidRateKeepsPeriod_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("-25") << -25;
+}
+
+void TestFrameTicker::invalidRateKeepsPeriod()
+{
+    QFETCH(int, fps);
+    ThreadEventTimer timer;
+    // With a period already set, ignoring the bad rate differs from resetting the period to 0.
+    timer.init(25);
+    timer.init(fps);
+    QCOMPARE(timer.period(), 40000us);
+    QCOMPARE(timer.currentPeriod(), 40000us);
+    // A valid rate still takes effect after a refused one.
+    timer.init(50);
+    QCOMPARE(timer.period(), 20000us);
 }
 
 void TestFrameTicker::correctionAdjustsWaiterPeriod_data()
@@ -101,6 +128,11 @@
     // The corrections add up to -49900 here, which would make the period negative, so the base
     // 40000 is used.
     QTest::newRow("restore after drift") << QList<qint64>{100, -50000} << qint64(40000);
+    // 1us is still positive and is kept; taking that last microsecond restores the base.
+    QTest::newRow("shortest period kept") << QList<qint64>{-39999} << qint64(1);
+    QTest::newRow("last microsecond taken") << QList<qint64>{-39999, -1} << qint64(40000);
+    // The refused -50000 is forgotten: the next correction counts from the base.
+    QTest::newRow("corrects again after restore") << QList<qint64>{-50000, -1600} << qint64(38400);
 }
 
 void TestFrameTicker::correctionAdjustsWaiterPeriod()
@@ -136,6 +168,23 @@
     timer.setTimeCorrection(-1000us);
     // After stop the period reads the base again and a new correction is dropped.
     QCOMPARE(timer.currentPeriod(), 40000us);
+}
+
+void TestFrameTicker::correctionRestoresBaseWhileRunning()
+{
+    ThreadEventTimer timer;
+    timer.init(25);
+    timer.start();
+    // Move away from the base first, so that the return to it shows.
+    timer.setTimeCorrection(-1000us);
+    QCOMPARE(timer.currentPeriod(), 39000us);
+    // 39000 - 39000 leaves no period to wait, so the base is used again.
+    timer.setTimeCorrection(-39000us);
+    QCOMPARE(timer.currentPeriod(), 40000us);
+    // The ticker still takes corrections, counted from the base: 40000 - 1600 = 38400.
+    timer.setTimeCorrection(-1600us);
+    QCOMPARE(timer.currentPeriod(), 38400us);
+    timer.stop();
 }
 
 void TestFrameTicker::tickerTicksInOwnerThreadAndStops()
@@ -177,6 +226,12 @@
     QTest::newRow("exact second") << qint64(1000000) << qint64(0);
     QTest::newRow("10 us off is noise") << qint64(1000010) << qint64(0);
     QTest::newRow("11 us slow") << qint64(1000011) << qint64(0);  // -11 / 25 truncates to 0
+    QTest::newRow("10 us fast is noise") << qint64(999990) << qint64(0);
+    QTest::newRow("11 us fast") << qint64(999989) << qint64(0);
+    // 25us over 25 ticks is the first error worth a whole microsecond per tick.
+    QTest::newRow("25 us slow") << qint64(1000025) << qint64(-1);
+    QTest::newRow("25 us fast") << qint64(999975) << qint64(1);
+    QTest::newRow("49 us slow") << qint64(1000049) << qint64(-1);  // -49 / 25 truncates to -1
     // 40000us too slow divided over 25 ticks gives -1600us per tick; the fast rows work the same
     // way: 1000 / 25 = 40 and 300 / 25 = 12.
     QTest::newRow("slow 40 ms") << qint64(1040000) << qint64(-1600);
